When a self test ends without passing, `ImpDsaSelfTest::GetStatus` returns the first string that any module of the group supplies as its message. With several modules, that can be the "ok" of a module that passed, and the text that explains the failure is lost. For a failed or unrecognised overall result, the message should carry the non-empty texts of the modules that did not pass, in module order and separated by "; ". If those texts are missing, or cannot be matched to modules, the message should stay as it is today. Result codes, and messages for running or passed tests, must not change.

`GetStatus` reduces the modules' status values to one result. A 2 ends the loop at once with result 2, and a 1 sets the result to 1 unless a later 2 overrides it. If neither was seen, the result is 0 when the count of zeros equals the number of statuses, and 3 otherwise. The message is chosen separately: the loop over `messages` takes the first value whose kind is string and stops there, even if that string is empty.

The cause of the problem is that the second loop never looks at `statuses`. The result comes from the worst module, while the message comes from whichever module happens to answer first with a string. For a single module the two always belong together, but for a group of several they agree only by luck. The person reading the message most needs it when a test did not pass, and that is exactly when the mismatch does harm.

Take statuses 0, 1 with messages "ok", "ADC range". Today the caller gets result 1 and the message "ok", which contradicts itself. With the new behaviour the result is still 1 and the message is "ADC range". With statuses 0, 1, 5 and messages "ok", "ADC range", "clock", today's answer is again 1 with "ok", and the new message is "ADC range; clock". The module with status 5 is included because it did not pass either, even though the 1 decides the result.

I select modules by "status is not 0" rather than by "status equals the overall result". For an overall result of 3 the second rule would find nothing useful, because 3 is the combined answer and the module itself may have reported 5. For an overall result of 1 it would hide the text of a module in an unrecognised state. The rule "did not pass" covers both results with one condition and matches what a user wants to read.

I could also stop at the first module that did not pass, which would stay closer to the present loop. But then two broken modules would need two rounds of repair and retest before the second one is mentioned. Joining the texts costs little more, and the single string that `GetStatus` already returns can carry them. I choose "; " as the separator, and it appears only when there are at least two non-empty texts. A group with one failing module therefore gets that module's text unaltered.

Matching a text to a status relies on both lists holding one value per module in the same order. Both are filled for the same self test, so this is probably the case, but it still has to be checked against `getGroup`. Equal sizes do not prove the order, but unequal sizes do prove that matching by position is impossible. The new helper, `NotPassedMessages`, therefore returns an empty string when the sizes differ, and the message falls back to the first string. Statuses 0, 1 with the single message "ok" give "ok" both before and after.

The same fallback applies when the modules that did not pass supply no usable text, either because their value is not a string or because the string is empty. In that case a passed module's text can still appear, as it does today. I considered returning an empty message instead, but that would take text away from callers who receive some now, and the aim here is to add the missing explanation. Keeping the existing loop as the last step also means that a list without any string still gives an empty message.

A running test keeps its present message. The status loop breaks at the first 2, so the later statuses have not been converted at that point, and selecting texts by status would call `toInt64` on values that the present code skips. If such a conversion can throw, a call that succeeds today would start to fail. For results 1 and 3 the loop has run to its end, so every status has already been converted once and reading it again in the helper brings no new failure. When all modules pass there is nothing to explain, so the first string remains right there.

The status comparison must be the same in both places. The present loop compares only the low 32 bits of each value, and a helper that compared all 64 bits could disagree with the loop about who passed. I move that conversion into `SelfTestState` and use it for the combined result as well as for the selection. `IsInProgress` keeps its own kind check and its comparison on the whole value, because narrowing it would change its answer for large values.

The numbers 0, 1, 2 and 3 would now be needed in several functions, so I give them names beside the existing error code constant. 3 deserves its own comment, since it stands for the combined result when a module reports something other than the known states. `IsInProgress` then compares with `kSelfTestRunning`, which has the same value 2 as the literal it uses now. The comment at the top of the file also gains a sentence on the message, because callers will notice this behaviour.

The order of assignments stays safe. `result` and `message` are still written only after both reads, so a read that throws leaves the caller's variables untouched. The helper checks the kind before it calls `stringRef`, just as the present loop does. It walks `messages` with an iterator next to the loop over `statuses`, and the size check in front guarantees that the iterator never passes the end.

Tests should pin down the two examples above, including the unchanged result 1. Further cases are statuses 0, 5 with result 3 and the second module's text, and a failing module with an empty text, where the first string is returned. Lists of different sizes should also give the first string. A running group such as 0, 2 with messages "ok", "busy" should still return 2 and "ok", and a group of zeros should still return 0 with its first string.

@@ -4,7 +4,8 @@
  * create, and reach the modules through its clientManager, by group number or by card address. The
  * id readers append to the caller's list and clear nothing. Initiate, GetStatus and put_Units run
  * inside RunModelOperation and return its result, while IsInProgress lets its exceptions reach the
- * caller.
+ * caller. When a self test ends without passing, the message of GetStatus is made of the texts of
+ * the modules that did not pass, as far as they supply any.
  */
 #include "dsa/ImpDsaCapabilityStubs.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int32_t E_IVI_UNKNOWN_NAME_IN_SELECTOR = static_cast<int32_t>(0x80047065U);
+
+// Self test states as a module reports them.
+constexpr int32_t kSelfTestPassed = 0;
+constexpr int32_t kSelfTestFailed = 1;
+constexpr int32_t kSelfTestRunning = 2;
+// The combined result when no module runs or failed, but some module reports none of the above.
+constexpr int32_t kSelfTestUnknown = 3;
 
 // The downcast is unchecked, so the session must really be an ImpDsa.
 ImpDsa& DsaRoot(ImpHalqInherent* session) { return *static_cast<ImpDsa*>(session); }
@@ -61,6 +69,34 @@
     dsa.clientManager->getGroup(group, "stream_id", values);
     for (const zure::Object& value : values)
         ids.push_back(static_cast<int32_t>(value.toInt64()));
+}
+
+// The self test state of one module. Only the low 32 bits of the value count.
+int32_t SelfTestState(const zure::Object& status)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(status.toInt64()));
+}
+
+// The non-empty texts of the modules that did not pass, in list order: statuses 0, 1, 5 with
+// messages "ok", "ADC range", "clock" give "ADC range; clock". A text belongs to the status at the
+// same position, so lists of different sizes cannot be matched and give an empty string.
+std::string NotPassedMessages(const ValueList& statuses, const ValueList& messages)
+{
+    std::string joined;
+    if (statuses.size() != messages.size())
+        return joined;
+    auto message = messages.begin();
+    for (const zure::Object& status : statuses) {
+        const zure::Object& text = *message;
+        ++message;
+        if (SelfTestState(status) == kSelfTestPassed || text.kind() != zure::Object::string)
+            continue;
+        const auto& part = text.stringRef();
+        if (!joined.empty() && !part.empty())
+            joined += "; ";
+        joined += part;
+    }
+    return joined;
 }
 
 } // namespace
@@ -163,7 +199,7 @@
     }
     // Values that are not integers are skipped here, not reported.
     for (const zure::Object& value : values)
-        if (value.kind() == zure::Object::integer && value.toInt64() == 2)
+        if (value.kind() == zure::Object::integer && value.toInt64() == kSelfTestRunning)
             return true;
     return false;
 }
@@ -179,27 +215,31 @@
         int32_t status = -1;
         size_t zeros = 0;
         for (const zure::Object& value : statuses) {
-            // Only the low 32 bits of the value are compared.
-            const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(value.toInt64()));
-            if (low == 2) {
-                status = 2;
+            const int32_t state = SelfTestState(value);
+            if (state == kSelfTestRunning) {
+                status = kSelfTestRunning;
                 break;
             }
-            if (low == 1)
-                status = 1;
-            else if (low == 0)
+            if (state == kSelfTestFailed)
+                status = kSelfTestFailed;
+            else if (state == kSelfTestPassed)
                 ++zeros;
         }
         // Still -1 means that neither 1 nor 2 was seen. Statuses 0, 0 give 0, while 0, 5 give 3;
         // an empty list also gives 0, because zero zeros equal its size.
         if (status < 0)
-            status = zeros == statuses.size() ? 0 : 3;
+            status = zeros == statuses.size() ? kSelfTestPassed : kSelfTestUnknown;
         // Assigned only after both reads, so a read that throws leaves the caller's result and
         // message untouched.
         result = status;
         message.clear();
-        // The first string among the messages is used, even an empty one; without a string the
-        // message stays empty.
+        // The loop above ran to its end for these two results, so each status is known to convert.
+        if (status == kSelfTestFailed || status == kSelfTestUnknown)
+            message = NotPassedMessages(statuses, messages);
+        if (!message.empty())
+            return;
+        // Otherwise the first string among the messages is used, even an empty one; without a
+        // string the message stays empty.
         for (const zure::Object& text : messages) {
             if (text.kind() == zure::Object::string) {
                 message = text.stringRef();
